LegacyMap::Write puts '.' in place of a cell whose code the layer has no character for, and says nothing about it. Whoever opens the file later cannot tell a lost cell from an empty one. The written text should name such cells in comment lines near the top, after the legend: the layer, the code, and where the cells lie, counted from the bottom-left corner. When many cells share a code, the first eight positions and a count of the others are enough. The rows stay as they are, and a map without such cells is written exactly as today.

The gap is in the inner loop of Write. For each cell it asks FloorChar, GroundChar or SkyChar for a character and then pushes `c ? c : '.'`. The trailing comment says openly that a code the format has no character for is written as empty. The code itself is dropped at that point, and nothing in the returned text records that this happened.

The format is meant to be read and edited by people, which makes the silence costly. A '.' in the ground layer normally means that nothing stands there. After a write it can also mean that something stood there and could not be expressed. Somebody who repairs the map by hand has no clue where to look, or even that there is something to look for.

Take a board of size 3 whose ground layer is empty except for code 21 at x = 1, y = 2. I assume here that 21 is a code the ground table does not know. The present lines write three ground rows, each of them `...`, and the text is identical to that of a board with no ground at all. With the new lines the rows are the same three, but above the size line there is a short heading and then `#   ground code 21: (1, 2)`.

I keep the '.' in the rows. Inventing a placeholder character would alter the format, and a reader of the text would then have to know about it. Refusing to write the map is no better, because Write returns a plain string and has no way to report a failure. A comment carries the information without touching what the rows mean.

This relies on lines that begin with '#' being ignored when the text is read. The title is already written as such a line, so the parser has to skip them, at least at the top of the text. Every line of the notes therefore starts with '#', including the second line of the heading. The notes stand directly after the legend and before the size line, where comments already appear.

I also consider putting a note next to each layer instead. That would place the information close to the rows, but on a large board the notes for sky would be far down the file and easy to miss. One block at the top is seen as soon as the file is opened. Since each entry starts with the layer's own keyword, the reader still knows which rows are meant.

For the notes to stand before the rows, the cells have to be looked at before the rows are written. FindLostCells does that in its own pass over one layer, and LostCellNotes turns the findings for the three layers into text. Visiting the cells twice is cheap for boards of this kind, and it keeps the loop in Write about rows alone. Collecting the cells inside that loop would mean building the rows in a second string and joining the parts afterwards.

Two passes must agree on what counts as lost. If each had its own choice between the three layers, a later change could make them differ, and the notes would then name the wrong cells. So I move that choice into LayerCode and LayerChar, and both the notes and the row loop call them. They use the same order as the present expression: 0 is floor, 1 is ground and anything else is sky. The comment on kLayerKeys names the places that test this number, so it has to name these two functions instead of Write.

The findings are grouped by code, because cells with the same foreign code most likely have the same cause. A `std::map` keyed by the code fits well here. It gives one entry per code, and it lists the codes in ascending order, so writing the same map twice gives the same text. It also stays fast when a damaged layer holds many different codes, where searching a plain list for every cell would become slow.

The positions need a limit. Suppose a board of size 26 has a sky layer filled entirely with code 9, and 9 has no character there. That makes 676 cells, and naming all of them would produce a line nobody reads. With kMaxNamedCells at 8, the entry names (0, 25) to (7, 25) and ends with `and 668 more`. The count covers all the cells, so the size of the loss remains visible even though most of the positions are left out.

The number of codes is not limited, and each code gets its own line within its layer. A layer of random values would thus produce many lines. I accept that, because the list of codes is the very thing needed to find out what went wrong, and an ordinary map should have only a few of them.

Positions are given as x and y in cells, and the heading states that (0, 0) is the bottom-left corner. The legend already counts the star base from that corner, and it is how Set and the layers address a cell, so a position from a note can be used directly in code. The cells are visited from the top row down and from left to right, the same order in which the eye meets them in the rows.

The boundary cases need no special treatment. An empty map has a boardSize of 0, so no cell is visited and the notes are an empty string. The same holds for any board whose codes all have characters, because the heading is only created when the first entry is found. Write then returns the same text as before. The fuzz target writes a map that came out of Parse, which should contain only known codes, so I expect no notes there. The notes are not part of the map: once a text has been parsed and written again, the cells are genuinely empty and nothing is reported.

A test should pin down the small example first: the entry for the foreign code is present, the row still shows '.', and the text parses back with 0 in that cell. A second case should use exactly eight cells with one code and expect no count, then nine cells and expect `and 1 more`. A third should place foreign codes in two layers and expect a single heading with floor before ground. The last should check that a map with known codes only has no heading, which protects the existing callers of Write.

@@ -9,6 +9,7 @@
 #include "tools/map_exchange/lib/LegacyMap.h"
 
 #include <charconv>
+#include <map>
 
 namespace mapexchange {
 
@@ -43,7 +44,8 @@
     return -1;
 }
 
-// Returns the zero character for an unknown code; Write puts a '.' in its place.
+// Returns the zero character for an unknown code; Write puts a '.' in its place and names the cell
+// in a comment at the top of the text.
 template <std::size_t N>
 char CharOf(const std::array<Glyph, N>& glyphs, int code)
 {
@@ -64,8 +66,8 @@
     "# main, second and the three enemy spawn blocks are given in half cells, the star base in cells,\n"
     "# each by the lower-left cell of its 2 x 2 block, counted from the bottom-left corner.\n";
 
-// The position in this list is the layer number that Row and Write test for: 0 floor, 1 ground, 2
-// sky. Reordering the names alone would send cells to the wrong layer.
+// The position in this list is the layer number that Row, LayerCode and LayerChar test for: 0
+// floor, 1 ground, 2 sky. Reordering the names alone would send cells to the wrong layer.
 constexpr std::array<std::string_view, 3> kLayerKeys{"floor", "ground", "sky"};
 
 /// Reads the whole of `text` as an int; false for anything else.
@@ -112,6 +114,75 @@
         line.remove_prefix(1);
     }
     return line;
+}
+
+/// The code of a cell in a layer, the layer given by its position in kLayerKeys.
+int LayerCode(const LegacyMap& map, std::size_t layer, int x, int y)
+{
+    return layer == 0 ? map.UnderGround(x, y) : layer == 1 ? map.Ground(x, y) : map.Sky(x, y);
+}
+
+/// The character of a code in that layer, or the zero character when the layer has none for it.
+char LayerChar(std::size_t layer, int code)
+{
+    return layer == 0 ? CharOf(kFloorGlyphs, code) : layer == 1 ? CharOf(kGroundGlyphs, code)
+                                                                : CharOf(kSkyGlyphs, code);
+}
+
+// The most positions named for one code. A layer full of a single foreign code would otherwise put
+// every cell of the board on one line.
+constexpr std::size_t kMaxNamedCells = 8;
+
+/// The cells of one layer that share a code the layer has no character for.
+struct LostCells {
+    std::vector<LegacyMap::Point> named; ///< the first kMaxNamedCells of them, the top row first
+    std::size_t count = 0;               ///< how many there are, named or not
+};
+
+/// The cells of a layer that Write can only put down as '.', grouped by their code.
+std::map<int, LostCells> FindLostCells(const LegacyMap& map, std::size_t layer)
+{
+    // Sorted by code, so the same map always gives the same notes.
+    std::map<int, LostCells> lost;
+    for (int y = map.boardSize - 1; y >= 0; --y) {
+        for (int x = 0; x < map.boardSize; ++x) {
+            const int code = LayerCode(map, layer, x, y);
+            if (LayerChar(layer, code)) {
+                continue;
+            }
+            LostCells& cells = lost[code];
+            if (cells.named.size() < kMaxNamedCells) {
+                cells.named.push_back({x, y});
+            }
+            ++cells.count;
+        }
+    }
+    return lost;
+}
+
+/// Comment lines that name the lost cells of all layers; "" when every code has a character.
+std::string LostCellNotes(const LegacyMap& map)
+{
+    std::string notes;
+    for (std::size_t layer = 0; layer < kLayerKeys.size(); ++layer) {
+        for (const auto& [code, cells] : FindLostCells(map, layer)) {
+            // The heading is written once, before the first entry. Like the legend, each line has
+            // to begin with '#'.
+            if (notes.empty()) {
+                notes = "# These cells hold a code that has no character and are written as '.'. They are given\n"
+                        "# as (x, y) in cells, where (0, 0) is the bottom-left corner:\n";
+            }
+            notes += "#   " + std::string(kLayerKeys[layer]) + " code " + std::to_string(code) + ":";
+            for (const LegacyMap::Point& at : cells.named) {
+                notes += " (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+            }
+            if (cells.count > cells.named.size()) {
+                notes += " and " + std::to_string(cells.count - cells.named.size()) + " more";
+            }
+            notes += "\n";
+        }
+    }
+    return notes;
 }
 
 /// Reads the map line by line; every method returns "" or the reason the line is refused.
@@ -359,6 +430,8 @@
         text += "# " + std::string(title) + "\n";
     }
     text += kLegend;
+    // The rows show a lost cell as an empty one, so this is the only trace of its code.
+    text += LostCellNotes(*this);
     // Stands before the layers because StartLayer refuses them while the size is unknown.
     text += "size " + std::to_string(boardSize) + "\n";
     // Slots are written in order, so those that share a key return to the same slots when the text
@@ -374,8 +447,9 @@
         // the same way up.
         for (int y = boardSize - 1; y >= 0; --y) {
             for (int x = 0; x < boardSize; ++x) {
-                const char c = layer == 0 ? FloorChar(UnderGround(x, y)) : layer == 1 ? GroundChar(Ground(x, y))
-                                                                                       : SkyChar(Sky(x, y));
+                // The same two calls as in FindLostCells, so the notes name exactly the cells
+                // that get the '.' below for want of a character.
+                const char c = LayerChar(layer, LayerCode(*this, layer, x, y));
                 text.push_back(c ? c : '.'); // a code the format has no character for is written as empty
             }
             text.push_back('\n');
